The quarter-turn tests exercise each image object for one turn only, and parts of what they check are thin. A refused turn is checked only for its pixel bytes and the header's width. After a successful turn the object's Y resolution goes unchecked, and pixels are read only from the raw buffer, not through the object. We want coverage of several turns in a row on one object, including turns back to the start and refused turns in between, plus fuller checks of the object and header after each outcome. Stale geometry left by a turn would otherwise corrupt later operations unnoticed.

The existing test builds an image and a `CRkBWImage` over it, asks for one quarter turn, and checks the result. The object is then thrown away. A turn happens in place and changes three things that must agree: the bytes, the header, and the object's own width, height, line byte size and resolutions. One turn from a freshly constructed object can only show that the first transition is right.

What it cannot show is whether the object is left in a state from which another turn works. A second turn has to start from the values the first one stored, not from those the constructor read out of the header. If some value stayed stale without showing in the present checks, nothing here would fail. That makes successive turns the main addition.

The checks around a single turn also have holes. After a refused turn the present code compares the bits and asks only whether `biWidth` still equals `w`. Take an image 40 wide and 10 high, bottom-up. If a refusal wrongly left `biHeight` at 40 instead of 10 but kept `biWidth` at 40, the present assertion would pass. Comparing the whole `headerStore` with a copy taken before the call makes the same case fail, and it covers the resolutions as well.

The refusal branch also never looks at the object. The interface documents a refused turn as changing nothing, so the getters must answer as before. I gather width, height, line byte size and both resolutions into one tuple, in the same spirit as `Of` does for the sides of a rectangle. Taking that tuple before and after the refused call needs no knowledge of how the object stores its fields.

For a successful turn the present tuple includes `GetXResolution` but leaves out `GetYResolution`. The test image has 11811 dots per metre in X and 7874 in Y, so after a turn X has to give `DPMtoDPI(7874)`, which is 200, and Y has to give `DPMtoDPI(11811)`, which is 300. Under the present lines an object that still reported 200 for Y would pass. Under the new ones it fails, because both resolutions are in the tuple.

The pixel comparison copies the raw bytes into a `TestDib` of the turned size and reads them there. That proves the storage is right, but not that the object finds the pixels in it. I keep the raw comparison and read every pixel through `IsBlack` too, passing typed `WORD` coordinates because the header warns that a literal 0 makes the overloads ambiguous.

Checking a sequence needs an expected image that can itself be turned again. The present test has the coordinate mapping inside its final assertion, which only works for one step from `before`. I move the mapping into `RefTurn`, which returns a `TestDib` with swapped sides, the same storage order and swapped header resolutions. The mapping stays the same: clockwise sends (x, y) to (h - 1 - y, x), and counter-clockwise sends it to (y, w - 1 - x).

That reference also replaces the hand-computed `newStride` and `need`. For the 40 by 10 image the upright rows take 8 bytes each, 80 in all. Turned, it is 10 wide and 40 high with 4-byte rows, so it needs 160 bytes. The present formula gives (10 + 31) / 32 * 4 = 4, times 40, which is also 160. The size of the reference image's `bits` is the same number, so the one-byte-short refusal keeps its meaning.

The alternative was to leave the single-turn test alone and write a second test with its own copies of the assertions. That would repeat the header tuple, the buffer handling and the coordinate mapping, and the two copies could drift apart. Sharing `CheckTurned` and `CheckRefused` means the single-turn cases gain the stronger checks as well. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad iteration.

The new test follows three kinds of path, four turns each: all in one direction, alternating there and back, and random directions. The first two must end on the starting image. I compare those directly with `start` and do not rely on `RefTurn` alone, because a mistake repeated in both the reference and the toolkit could otherwise cancel out. The random path covers mixed sequences that do not have to close.

Buffer size needs care. The two layouts can need different amounts of memory, as the 80 and 160 bytes above show, so the buffer is made as large as the larger one. The documentation lists what follows a turn and does not mention the stated buffer size. I therefore set it with `SetImageBufSize` before every successful turn, so the test assumes nothing about whether a turn keeps it.

The same setter gives a natural way to refuse a turn in mid-sequence. On about a third of the steps the size is first stated one byte below what the turned rows need, and the turn must return 0 and leave the bits, the header and the getters alone. The real size is then restored and the same turn must succeed. This pins down that a refusal leaves a usable object, which a test that gives up after the refusal cannot show.

At the end of each sequence I also run `Projection` over a random rectangle, by rows and by columns, and compare it with `RefProjection` on the expected image. Such operations probably depend on the object's current stride and height, so this ties the turn to the work a caller would do next. I deliberately do not compare padding bits or bytes past the turned rows, since the interface promises nothing about their contents after a turn.

Nothing existing is loosened. The four header fields, the object's width, height, line byte size and X resolution, the return values and every pixel are still compared in the single-turn test, with the same seed and the same short-buffer cases. The expected values now come from the reference image and no longer from literals, and they work out to the same 7874 and 11811 after one turn.

@@ -1,4 +1,5 @@
-// Morphology, shapes, gradation, boxes, projections and quarter turns vs per-pixel references.
+// Morphology, shapes, gradation, boxes, projections and quarter turns (single and successive) vs
+// per-pixel references.
 #include <gtest/gtest.h>
 
 #include "bwimage/bw_reference.h"
@@ -9,6 +10,13 @@
 
 // Converting to Box lets ASSERT_EQ compare all four sides at once and print them on failure.
 Box Of(const Rect& r) { return Box(r.left, r.top, r.right, r.bottom); }
+
+// What an image object says of itself: width, height, line byte size, X and Y resolution.
+typedef std::tuple<int, int, int, int, int> Geometry;
+Geometry GeometryOf(const CRkBWImage& img) {
+    return Geometry(img.GetWidth(), img.GetHeight(), img.GetLineByteSize(), img.GetXResolution(),
+                    img.GetYResolution());
+}
 
 // The shared signature of the four morphology operations: rectangle, structuring element and
 // element origin, where null means the whole image, the 3 x 3 square and the centre.
@@ -131,42 +139,102 @@
         }
 }
 
+int Turn(CRkBWImage& img, bool clockwise) { return clockwise ? img.Clockwise() : img.CounterClockwise(); }
+
+// The image a quarter turn must give: sides and resolutions swapped, the storage order kept.
+// Clockwise moves (x, y) to (h - 1 - y, x) and counter-clockwise moves it to (y, w - 1 - x). In a
+// 3 x 2 image, (0, 0) goes to (1, 0) clockwise and to (0, 2) counter-clockwise.
+TestDib RefTurn(const TestDib& b, bool clockwise) {
+    TestDib out(b.h, b.w, b.topDown);
+    out.header()->biXPelsPerMeter = b.header()->biYPelsPerMeter;
+    out.header()->biYPelsPerMeter = b.header()->biXPelsPerMeter;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            out.set(clockwise ? b.h - 1 - y : y, clockwise ? x : b.w - 1 - x, b.get(x, y));
+    return out;
+}
+
+// The header, the object and every pixel, read from b's raw rows and through the object, are want's.
+void CheckTurned(const CRkBWImage& img, const TestDib& b, const TestDib& want) {
+    const BITMAPINFOHEADER *hd = b.header(), *ref = want.header();
+    ASSERT_EQ(std::make_tuple(hd->biWidth, hd->biHeight, hd->biXPelsPerMeter, hd->biYPelsPerMeter),
+              std::make_tuple(ref->biWidth, ref->biHeight, ref->biXPelsPerMeter, ref->biYPelsPerMeter));
+    ASSERT_EQ(GeometryOf(img),
+              Geometry(want.w, want.h, want.stride, RKIMG::DPMtoDPI(DWORD(ref->biXPelsPerMeter)),
+                       RKIMG::DPMtoDPI(DWORD(ref->biYPelsPerMeter))));
+    // b still carries its first width and height, so its bytes are read with want's layout.
+    TestDib got = want;
+    got.bits.assign(b.bits.begin(), b.bits.begin() + long(want.bits.size()));
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const bool black = want.get(x, y);
+            ASSERT_EQ(got.get(x, y), black) << x << "," << y << " of " << want.w << "x" << want.h;
+            ASSERT_EQ(img.IsBlack(WORD(x), WORD(y)) != 0, black) << x << "," << y << " by the object";
+        }
+}
+
+// A refused turn must leave the bits, the whole header and the object as they were.
+void CheckRefused(CRkBWImage& img, const TestDib& b, bool clockwise) {
+    const TestDib before = b;
+    const Geometry geometry = GeometryOf(img);
+    ASSERT_EQ(Turn(img, clockwise), 0);
+    ASSERT_TRUE(b.bits == before.bits && b.headerStore == before.headerStore);
+    ASSERT_EQ(GeometryOf(img), geometry);
+}
+
 // Quarter turns move every pixel and turn the geometry of object and header; a short buffer is refused.
 TEST(Toolkit, QuarterTurnsMoveEveryPixel) {
     std::mt19937 rng(707);
     for (int iter = 0; iter < 600; ++iter) {
         TestDib b = rktest::RandomBilevel(rng, 80, 80);
         const bool clockwise = iter % 2 == 0, shortBuffer = iter % 5 == 0;
-        const int w = b.w, h = b.h, newStride = (h + 31) / 32 * 4;
-        const size_t need = size_t(newStride) * w;
+        const TestDib want = RefTurn(b, clockwise);
+        const size_t need = want.bits.size();
         b.bits.resize(std::max(b.bits.size(), need), 0);
-        const TestDib before = b;
         // One byte short of need when shortBuffer is set, so the turned image does not fit.
         CRkBWImage img(b.header(), b.bits.data(), DWORD(need - shortBuffer));
         if (shortBuffer) {
-            ASSERT_EQ(clockwise ? img.Clockwise() : img.CounterClockwise(), 0);
-            // A refused turn must leave both the bits and the header as they were.
-            ASSERT_TRUE(b.bits == before.bits && b.header()->biWidth == w);
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(img, b, clockwise)) << iter;
             continue;
         }
-        ASSERT_EQ(clockwise ? img.Clockwise() : img.CounterClockwise(), 1);
-        const BITMAPINFOHEADER* hd = b.header();
-        // After the turn, width and height swap, the stride follows the old height, and the X
-        // resolution comes from the old Y one. The header keeps its storage order through the sign
-        // of biHeight and swaps its resolutions.
-        EXPECT_EQ(
-            std::make_tuple(img.GetWidth(), img.GetHeight(), img.GetLineByteSize(), img.GetXResolution(),
-                            hd->biWidth, hd->biHeight, hd->biXPelsPerMeter, hd->biYPelsPerMeter),
-            std::make_tuple(WORD(h), WORD(w), WORD(newStride), RKIMG::DPMtoDPI(7874), LONG(h),
-                            LONG(before.topDown ? -w : w), LONG(7874), LONG(11811)));
-        TestDib turned(h, w, before.topDown);
-        turned.bits.assign(b.bits.begin(), b.bits.begin() + long(need));
-        // Clockwise moves (x, y) to (h - 1 - y, x) and counter-clockwise moves it to (y, w - 1 -
-        // x). In a 3 x 2 image, (0, 0) goes to (1, 0) clockwise and to (0, 2) counter-clockwise.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(turned.get(clockwise ? h - 1 - y : y, clockwise ? x : w - 1 - x), before.get(x, y))
-                    << x << "," << y << " of " << w << "x" << h;
+        ASSERT_EQ(Turn(img, clockwise), 1) << iter;
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(img, b, want)) << iter;
+    }
+}
+
+// Each turn of one object starts from what the last one left; a refused turn leaves it usable.
+TEST(Toolkit, SuccessiveQuarterTurnsMatchReferences) {
+    std::mt19937 rng(808);
+    for (int iter = 0; iter < 300; ++iter) {
+        TestDib b = rktest::RandomBilevel(rng, 70, 70), want = b;
+        const TestDib start = b;
+        // Room for the upright and the turned rows, whichever take more.
+        const size_t room = std::max(b.bits.size(), RefTurn(b, true).bits.size());
+        b.bits.resize(room, 0);
+        CRkBWImage img(b.header(), b.bits.data(), DWORD(room));
+        const int path = iter % 3;  // 0: four turns one way, 1: there and back twice, 2: any turns
+        const bool first = iter % 2 == 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool clockwise =
+                path == 0 ? first : path == 1 ? first == (turn % 2 == 0) : rng() % 2 == 0;
+            want = RefTurn(want, clockwise);
+            if (rng() % 3 == 0) {  // refused for one byte, then made with the real size
+                img.SetImageBufSize(DWORD(want.bits.size() - 1));
+                ASSERT_NO_FATAL_FAILURE(CheckRefused(img, b, clockwise)) << iter << " turn " << turn;
+            }
+            img.SetImageBufSize(DWORD(room));
+            ASSERT_EQ(Turn(img, clockwise), 1) << iter << " turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(CheckTurned(img, b, want)) << iter << " turn " << turn;
+        }
+        // Paths 0 and 1 end where they began, whatever RefTurn says.
+        if (path < 2) ASSERT_NO_FATAL_FAILURE(CheckTurned(img, b, start)) << iter;
+        // A later operation works on the layout the last turn left.
+        const Rect area = RandomRect(rng, want);
+        for (bool rows : {true, false}) {
+            std::vector<unsigned short> hist;
+            img.Projection(hist, area, rows, WORD(1), true);
+            ASSERT_EQ(hist, RefProjection(want, area, rows, 1, true)) << iter;
+        }
     }
 }
 
